Starting the program while the game is already running should lead the user to that game, but two cases fall short. If a dialog is open over the running game, the second start activates the disabled main window instead of the dialog, so the keyboard goes nowhere useful. If the picture directory has since been emptied, the second start shows the "no pictures" error although a playable game is on the screen. Separately, the start-up error box does not ask for the foreground and can open behind other windows. Please fix all three, leaving the error's wording and the exit code as they are.

The three symptoms share one theme: a start of the program has to put the right window in front of the user. Today `StartInstance` finds a running game by its window class, restores it if it is minimised, hands over any given pictures and then calls `SetForegroundWindow(running)`. The target is always the main window, whatever state it is in. `RunApplication` decides whether there is anything to play before it reaches that code at all, and the error box is opened with just `MB_OK | MB_ICONERROR`.

The first case concerns a modal dialog. The program has an About dialog, which is probably modal, and a modal dialog disables its owner while it is open. A foreground request that names the disabled main window gives activation to a window that accepts no keyboard or mouse input, and Enter or Escape does not reach the dialog the user has to close. The window that should be activated is the one that currently accepts input.

The system already knows which window that is: `GetLastActivePopup` returns the most recently active popup owned by a window, and it also works for a window of another process. I ask for it only when `IsWindowEnabled(running)` is false. With an enabled main window the target therefore stays exactly what it is today, and an unrelated popup cannot divert the activation. If the popup returned is not visible or is itself disabled, I fall back to the main window, which is the present behaviour.

Take a running game with its About dialog open and the main window disabled. Under the present lines the second start passes the main window's handle to `SetForegroundWindow`. Under the new lines `WindowToActivate` sees the disabled window, gets the dialog from `GetLastActivePopup` and returns it, so the dialog receives the activation. With no dialog open, both versions pass the main window's handle.

The order of the steps matters. A minimised owner hides its dialogs, so the restore has to come before the visibility check, or the dialog would be rejected as invisible. Handing over the pictures can also take a while, and the user may close the dialog in the meantime. I therefore choose the target last, after `HandGivenPicturesTo`, and keep the existing sequence of restore, hand over, activate.

The second case is a matter of order in `RunApplication`. The check `PictureCount() == 0 && !HasGivenPictures()` returns through `ShowStartupError` before `StartInstance` has looked for a running window. A game already in progress holds its picture in memory, so emptying the directory does not end it. Suppose such a game is running, the count is 0 and no picture is given. The present lines show the error box, whereas the new condition also requires `FindRunningGame()` to return null, so control goes on to `StartInstance`, which brings the game up.

I considered making the whole hand-over at the top of `RunApplication`, but `StartInstance` is also called on its own and promises to defer to a running instance, so the hand-over would then exist in two places. Letting the check look for the window and leaving the work to `StartInstance` keeps one path. There is a small race: the running game may close between the two lookups. `StartInstance` then goes on to create a window with nothing to play, and the later start-up steps should end in the same error through `AbandonStartup`. That is an acceptable outcome for such a narrow interval.

The third case is the error box. It has no owner window, and `AbandonStartup` destroys the main window before showing it, so there is no window of the program whose position it could share. Adding `MB_SETFOREGROUND` makes the box ask for the foreground itself. I put the flags into a named constant so that the reason is written beside them. The caption and text still come from the same buffers, and the function still returns 0. Windows may refuse a foreground request while the user is working elsewhere, and I do not want to fight that rule.

I leave one thing alone on purpose. A running instance whose main window is still hidden, because its first picture is loading, is treated as today: the foreground request goes to its main window. Changing that would mean waiting for another process or dropping the request, and neither belongs to this need.

Tests should pin down the choice of window and the new order. With the main window disabled and a visible, enabled popup owned by it, `StartInstance` should return 0 and the popup should become the foreground window, where the test desktop allows that. With the popup gone and the window enabled, the main window should be the target. With an empty catalogue and a running window, `RunApplication` should return 0 without opening a box, and with no running window it should still show the error with the same caption and text.

@@ -20,6 +20,10 @@
 
 constexpr int ERROR_TEXT_SIZE = 256;
 
+// The start-up error has no owner window to appear over, so the box asks for
+// the foreground itself rather than opening behind other programs.
+constexpr UINT ERROR_BOX_STYLE = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+
 // Wide-character calls, so that the Polish letters show whatever the
 // system's ANSI code page is.
 int ShowStartupError(HINSTANCE instance) {
@@ -27,7 +31,7 @@
     wchar_t text[ERROR_TEXT_SIZE] = {};
     LoadStringW(instance, IDS_ERROR_CAPTION, caption, ERROR_TEXT_SIZE);
     LoadStringW(instance, IDS_NO_PICTURES, text, ERROR_TEXT_SIZE);
-    MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, text, caption, ERROR_BOX_STYLE);
     return 0;
 }
 
@@ -52,6 +56,36 @@
     canvasPicture.Release();
 }
 
+// Whether start-up has any picture to try, listed or given.
+bool HasPictureToTry() {
+    return PictureCount() > 0 || HasGivenPictures();
+}
+
+// The main window of a game that already runs; null when there is none.
+HWND FindRunningGame() {
+    return FindWindowA(MAIN_CLASS_NAME, nullptr);
+}
+
+// The window of the running game that can take the keyboard: its main window
+// or, while a dialog keeps that one disabled, the dialog.
+HWND WindowToActivate(HWND running) {
+    if (IsWindowEnabled(running))
+        return running;
+    HWND dialog = GetLastActivePopup(running);
+    const bool usable = dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+    return usable ? dialog : running;
+}
+
+// What a second start does instead of opening a window. The game is restored
+// first, since a minimised window hides its dialogs; the window to activate
+// is chosen last, since a dialog may close while the pictures are handed over.
+void BringUpRunningGame(HWND running) {
+    if (IsIconic(running))
+        ShowWindow(running, SW_RESTORE);
+    HandGivenPicturesTo(running);
+    SetForegroundWindow(WindowToActivate(running));
+}
+
 // Start-up found no picture that loads: as with an empty directory, no
 // window is left and nothing of this run is stored. The window's destruction
 // posts the quit message, which would end the box's own loop at once.
@@ -69,12 +103,9 @@
 
 int StartInstance(HINSTANCE instance, int) {
     moduleHandle = instance;
-    HWND running = FindWindowA(MAIN_CLASS_NAME, nullptr);
+    HWND running = FindRunningGame();
     if (running) {
-        if (IsIconic(running))
-            ShowWindow(running, SW_RESTORE);
-        HandGivenPicturesTo(running);
-        SetForegroundWindow(running);
+        BringUpRunningGame(running);
         return 0;
     }
     // Sized from the first picture's header alone (a given one before the
@@ -121,7 +152,9 @@
 int RunApplication(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     ScanPictures();
     ReadGivenPictures();
-    if (PictureCount() == 0 && !HasGivenPictures())
+    // Having no picture is no error while a game runs: that game keeps its own
+    // picture, and StartInstance brings it up.
+    if (!HasPictureToTry() && !FindRunningGame())
         return ShowStartupError(instance);
     RegisterMainClass(instance);
     if (!StartInstance(instance, showCommand))
